When the tool is started by dropping a file on its icon, Windows opens a console window for it alone, and that window disappears as soon as the run ends. Nobody can read the result, an error or the usage line.

When the tool is the only process on its console window, keep that window open after the run and prompt for Enter. Close it by itself after a minute, so that an unattended start still ends. Runs from a shell, with standard input or output redirected, or started with a hidden window should end at once as today. The exit status must not change.

Today `main` passes the result of `tamberlo::run` straight to `tamberlo::endRun`, which does not return. For a run started from a shell this is right, because the shell keeps the console and the text stays on it. When Windows creates the console for this process alone, the window goes with the last process attached to it. Everything `run` has just drawn then vanishes before it can be read.

The need is to tell these two starts apart. `GetConsoleProcessList` returns the number of processes attached to the console: a run from a shell gives at least 2, the tool and the shell, and a run in a window of its own gives 1. A two-element array is enough, since I only compare the count with 1, and a larger count is still returned when the array is too small. A return of 0, which means failure, also counts as not being alone, so in doubt the run ends as it does now.

A count of 1 is not sufficient by itself. A front end may start the tool with no window or with a hidden one and leave the standard handles alone, and nobody could press Enter there. `GetConsoleWindow` should return null for a console without a window, and `GetStartupInfoA` tells whether the starter asked for `SW_HIDE`. I prefer that to asking whether the window is visible at the moment, because a terminal that hosts the console may put a window of its own in front of a hidden one. Some unattended starts, a scheduled task for example, could probably still pass both checks, so the wait also needs a limit. One minute is long enough to read a few lines and ensures that such a start still ends.

Both ends of the conversation have to be a console. For input, `processConsoleInput` already makes the exact test I need: a usable standard handle on which `GetConsoleMode` succeeds. I move that test into a small helper that returns the handle or null and fills in the mode, so both places share one definition. The effect on `processConsoleInput` is nil, as it still returns early in the same cases. For output, `ConsoleOut::mode()` already says whether the run draws on a console, so redirected output gets no additional bytes and no delay. A window too small to draw on may be in stream mode, and it then closes at once as before.

The prompt goes through `ConsoleOut`, since every message of the tool is meant to pass through it. An empty line first sets it apart from the result. I discard pending input before showing the prompt, so an Enter typed during the run does not close the window, while one typed in answer to the prompt is not lost. The loop takes one input record at a time, because mouse, focus and key-release records also signal the handle. Of these records, only a key-down of `VK_RETURN` ends the wait. Elapsed time is an unsigned difference of `GetTickCount` values, so it survives the counter wrapping around, and unrelated records cannot extend the minute.

Ctrl-C during the wait needs no code of its own. `processConsoleInput` has switched on processed input where it could, so the key still reaches the control handlers and then the system's own handling. The wait belongs in `main`, between `run` and `endRun`: by then every file `run` opened is closed, and the input mode is still the one set at start-up. The status is kept in a variable and handed on untouched.

Take a file dropped on the icon. At present the count would be 1, but nothing looks at it, and the window closes right after the last line. With the wait in place, the prompt appears, and Enter or 60000 milliseconds ends the process with the same status. For the same file named at a shell prompt the count is 2, so `holdWindow` returns before writing anything, and the output is byte for byte what it is now.

A test should pin down that a run with piped output ends without the prompt, and that a run sharing its console with the test process does not wait. A run in a new visible console should show the prompt, ignore other keys, and return the run's own exit code after Enter. One consequence is deliberate: a script that opens a separate visible window for the tool and waits for it now waits for Enter or the minute as well.

@@ -1,4 +1,5 @@
-// Start-up and end of the process on Windows.
+// Start-up and end of the process on Windows, and of a console window that
+// was opened for the process alone.
 
 #include <windows.h>
 
@@ -52,18 +53,60 @@
   return FALSE;  // the other handlers, and then the system's own, still run
 }
 
+// Standard input and its mode when it is a console; null when it is not.
+HANDLE consoleInput(DWORD& mode) {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return nullptr;
+  return input;
+}
+
 // The system's own handling of control keys, the interrupt key among them,
 // when standard input is a console.
 void processConsoleInput() {
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
-  if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return;
+  HANDLE input = consoleInput(mode);
+  if (input == nullptr) return;
   if ((mode & ENABLE_PROCESSED_INPUT) != 0 || !SetConsoleMode(input, mode | ENABLE_PROCESSED_INPUT)) return;
   changedInput = input;
   inputModeFound = mode;
   InterlockedExchange(&inputModeToRestore, 1);
   std::atexit(restoreConsoleInput);
   SetConsoleCtrlHandler(restoreConsoleInputOnEvent, TRUE);
+}
+
+// Whether the console has a window that closes with this process: no other
+// process is on it, as when a file is dropped on the tool's icon. A window
+// that was asked to be hidden does not count, as nobody reads it.
+bool windowClosesWithRun() {
+  DWORD processes[2];
+  if (GetConsoleProcessList(processes, 2) != 1 || GetConsoleWindow() == nullptr) return false;
+  STARTUPINFOA found{};
+  found.cb = sizeof(found);
+  GetStartupInfoA(&found);
+  return (found.dwFlags & STARTF_USESHOWWINDOW) == 0 || found.wShowWindow != SW_HIDE;
+}
+
+// The longest such a window is held, so that an unattended run still ends.
+constexpr DWORD holdMilliseconds = 60000;
+
+// Keeps such a window open until Enter is pressed, for the run's output to
+// be read.
+void holdWindow(tamberlo::ConsoleOut& console) {
+  DWORD mode = 0;
+  HANDLE input = consoleInput(mode);
+  if (input == nullptr || console.mode() != tamberlo::OutputMode::console || !windowClosesWithRun()) return;
+  FlushConsoleInputBuffer(input);  // keys typed during the run are no answer
+  console.writeLine("");
+  console.writeText("Press Enter to close this window.");
+  const DWORD begin = GetTickCount();
+  for (DWORD waited = 0; waited < holdMilliseconds; waited = GetTickCount() - begin) {
+    if (WaitForSingleObject(input, holdMilliseconds - waited) != WAIT_OBJECT_0) return;
+    INPUT_RECORD record;
+    DWORD taken = 0;
+    if (!ReadConsoleInputA(input, &record, 1, &taken) || taken == 0) return;
+    if (record.EventType != KEY_EVENT) continue;
+    if (record.Event.KeyEvent.bKeyDown && record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN) return;
+  }
 }
 
 }  // namespace
@@ -77,5 +120,7 @@
   tamberlo::WindowsStandardOutput out;
   tamberlo::WindowsConsole screen(out.handle());
   tamberlo::ConsoleOut console(out, screen);
-  tamberlo::endRun(tamberlo::run(words, files, console));
+  const tamberlo::ExitStatus status = tamberlo::run(words, files, console);
+  holdWindow(console);
+  tamberlo::endRun(status);
 }
